The closed-month tests leave room for off-by-one and missed-field mistakes. For deviations, the closed state and a moved end are checked only with dates away from the first editable day. A deviation that starts in a closed month is refused only for a changed type, and a wholly closed one only for a changed end or time. Corrections never try a changed departure on a closed day, nor an edit or deletion of a stored record on an open one. Please cover these cases, with exact refusal texts and without weakening any existing check.

The closed-month rules depend on one comparison with the first editable date, which these tests set to 1 March 2025, and on a list of fields that stay locked once a month is closed. The present checks sample both thinly. WTD_ClosedState is asked about a deviation from 3 to 9 March, one from 25 February to 5 March and one from 1 to 20 February, so neither a start nor an end falls on 1 March or 28 February in those assertions.

That matters because a wrong bound would go unnoticed there. If the end were compared with "not after" instead of "before", a deviation from 28 February to 1 March would become state 2 instead of 1, while the three present samples would still give 0, 1 and 2. I want three one-step samples: 1 March alone gives 0, 28 February to 1 March gives 1, and 28 February alone gives 2. The same bound applies when the end of a straddling deviation moves. The table tries 10 March, which passes, and 28 February, which is refused with "не раньше 01.03.2025". That text promises that 1 March itself is allowed, so a case with exactly that end belongs beside them.

The second weakness is the locked fields. The refusal for a straddling deviation says that only the end date, the document's number and date and the comment may change, but the only locked field tried is ID_TYPE, with the value 2. A program that forgot to compare T0 or D0 would still satisfy the table. I add T0 = 5 and a start moved to 3 March, both expecting the same refusal. The start goes to an open day on purpose: the sample ends on 5 March, so the new range is valid and wholly open, and the only ground for refusing it is that the stored start is closed. The freedom that the text grants is also worth checking, so one case changes NOTE, DOC_NUM and DOC_T together and expects no refusal.

For the wholly closed deviation the table tries an end moved to 21 February and T0 = 5. I add a changed type, a changed start and an end moved to 5 March. The last is the most useful, because it would turn state 2 into state 1 if the edited record were judged instead of the stored one. The expected answer is still the refusal that allows only the document's number and date and the comment.

An open deviation needs the opposite evidence, that nothing is locked too early. Its start moved back from 3 March to 1 March must pass, and so must a changed type and time. Today the table covers an open deviation only with a start moved to 20 February, which is refused, and with a deletion.

With these cases the two long refusals would appear several times in full. I keep each once as a local string next to closedTxt and let the cases refer to it. The text itself stays literal and exact, so the comparison is as strict as before. Building the text from parts, or only searching for a fragment, would weaken what the table pins down. I also keep using the existing table instead of writing separate assertions, because its loop runs each edit a second time with a first date of 0 and expects an empty refusal, so the new cases get that check as well.

Corrections have a similar gap. The stored record has T_IN at 9 hours, and T_OUT keeps its default of -1. A changed T_OUT on 28 February should be refused just as a changed arrival is, since the refusal allows only the reason and the comment; I use 18 hours for it. On 1 March a new correction is already accepted, but changing or deleting a stored one there is not tried. Both should return an empty text, and they use the same record with its day set to the first editable date.

I avoid edits that break two rules at once, such as a new type together with an end in February, because the order in which the refusals are tested is not something I want to fix by accident. All expectations follow from the wording of the refusals and the meaning of the three states, so the program itself should need no change.

@@ -248,6 +248,10 @@
   EXPECT_EQ(WTD_ClosedState(straddle, first), 1);
   EXPECT_EQ(WTD_ClosedState(closed, first), 2);
   EXPECT_EQ(WTD_ClosedState(closed, 0), 0);
+  // On the boundary itself: 1 March is the first open day, 28 February the last closed one.
+  EXPECT_EQ(WTD_ClosedState(Dev(1, 3, 1, 3), first), 0);
+  EXPECT_EQ(WTD_ClosedState(Dev(28, 2, 1, 3), first), 1);
+  EXPECT_EQ(WTD_ClosedState(Dev(28, 2, 28, 2), first), 2);
   T_WTD_DOC noEnd = Dev(20, 2, 20, 2);
   noEnd.D1 = 0;
   // A missing end is not read as running on into the open months: the start of 20 February alone
@@ -261,6 +265,12 @@
     return d;
   };
   const std::u16string closedTxt = u": более ранние месяцы закрыты для правки";
+  // The refusals that list what may still change, each expected by several cases.
+  const std::u16string straddleTxt =
+      u"Отклонение начинается в закрытом месяце: можно поменять только дату окончания, номер и дату документа и "
+      u"комментарий";
+  const std::u16string wholeTxt =
+      u"Отклонение в закрытом месяце: можно поменять только номер и дату документа и комментарий";
   // A null stored record means a new deviation, and an empty refusal means the edit is allowed.
   struct CASE {
     const char* what;
@@ -278,21 +288,34 @@
       {"open moved into February", &open, with(open, [](T_WTD_DOC& d) { d.D0 = WT_MakeDate(20, 2, 2025); }), false,
        u"Начало отклонения — не раньше 01.03.2025" + closedTxt},
       {"open deleted", &open, {}, true, u""},
+      {"open start to the first open day", &open,
+       with(open, [](T_WTD_DOC& d) { d.D0 = WT_MakeDate(1, 3, 2025); }), false, u""},
+      {"open type and time changed", &open, with(open, [](T_WTD_DOC& d) { d.ID_TYPE = 2; d.T0 = 5; }), false, u""},
       {"straddle end later", &straddle, with(straddle, [](T_WTD_DOC& d) { d.D1 = WT_MakeDate(10, 3, 2025); }),
        false, u""},
       {"straddle end into February", &straddle,
        with(straddle, [](T_WTD_DOC& d) { d.D1 = WT_MakeDate(28, 2, 2025); }), false,
        u"Дата окончания — не раньше 01.03.2025" + closedTxt},
-      {"straddle type changed", &straddle, with(straddle, [](T_WTD_DOC& d) { d.ID_TYPE = 2; }), false,
-       u"Отклонение начинается в закрытом месяце: можно поменять только дату окончания, номер и дату документа и "
-       u"комментарий"},
+      {"straddle end on the first open day", &straddle,
+       with(straddle, [](T_WTD_DOC& d) { d.D1 = WT_MakeDate(1, 3, 2025); }), false, u""},
+      {"straddle comment", &straddle,
+       with(straddle, [](T_WTD_DOC& d) { d.NOTE = u"x"; d.DOC_NUM = u"1"; d.DOC_T = 5; }), false, u""},
+      {"straddle type changed", &straddle, with(straddle, [](T_WTD_DOC& d) { d.ID_TYPE = 2; }), false, straddleTxt},
+      {"straddle time changed", &straddle, with(straddle, [](T_WTD_DOC& d) { d.T0 = 5; }), false, straddleTxt},
+      // The new range would be wholly open; the stored start is what refuses it.
+      {"straddle start to an open day", &straddle,
+       with(straddle, [](T_WTD_DOC& d) { d.D0 = WT_MakeDate(3, 3, 2025); }), false, straddleTxt},
       {"straddle deleted", &straddle, {}, true, u"Отклонение начинается в закрытом месяце — удалить его нельзя"},
       {"closed comment", &closed, with(closed, [](T_WTD_DOC& d) { d.NOTE = u"x"; d.DOC_NUM = u"1"; d.DOC_T = 5; }),
        false, u""},
       {"closed end changed", &closed, with(closed, [](T_WTD_DOC& d) { d.D1 = WT_MakeDate(21, 2, 2025); }), false,
-       u"Отклонение в закрытом месяце: можно поменять только номер и дату документа и комментарий"},
-      {"closed time changed", &closed, with(closed, [](T_WTD_DOC& d) { d.T0 = 5; }), false,
-       u"Отклонение в закрытом месяце: можно поменять только номер и дату документа и комментарий"},
+       wholeTxt},
+      {"closed end to an open day", &closed, with(closed, [](T_WTD_DOC& d) { d.D1 = WT_MakeDate(5, 3, 2025); }),
+       false, wholeTxt},
+      {"closed start changed", &closed, with(closed, [](T_WTD_DOC& d) { d.D0 = WT_MakeDate(2, 2, 2025); }), false,
+       wholeTxt},
+      {"closed type changed", &closed, with(closed, [](T_WTD_DOC& d) { d.ID_TYPE = 2; }), false, wholeTxt},
+      {"closed time changed", &closed, with(closed, [](T_WTD_DOC& d) { d.T0 = 5; }), false, wholeTxt},
       {"closed deleted", &closed, {}, true, u"Отклонение начинается в закрытом месяце — удалить его нельзя"},
   };
   for (const CASE& c : cases) {
@@ -327,6 +350,16 @@
   // editable one.
   time.D = first;
   EXPECT_EQ(WTFix_CheckEdit(nullptr, &time, first), u"");
+  // A stored correction of that open day may be changed and deleted.
+  T_WT_FIX openDay = stored;
+  openDay.D = first;
+  EXPECT_EQ(WTFix_CheckEdit(&openDay, &time, first), u"");
+  EXPECT_EQ(WTFix_CheckEdit(&openDay, nullptr, first), u"");
+  // On the closed day the departure is locked like the arrival.
+  T_WT_FIX departure = stored;
+  departure.T_OUT = 18 * 3600;
+  EXPECT_EQ(WTFix_CheckEdit(&stored, &departure, first),
+            u"День в закрытом месяце: можно поменять только причину и комментарий" + kHint);
   EXPECT_EQ(WTFix_CheckEdit(&stored, nullptr, 0), u"");
   EXPECT_EQ(WT_AddEditHint(u""), u"");
 }
